The tests of the vector readers lean on the vector file format. The helper that turns text into a chip reads vector files alone, so the import tests built on it never start from JEDEC text, and the example round trip goes through the vector file text alone. The JEDEC reader could misplace a vector or its source line and these tests would still pass. We want well-formed input checked in both formats for its characters and source lines, and the import refusals, an imported test and the example round trip checked from both formats too.

The tests here check a conversion with two text formats at one end and a test document at the other. `chipOf` is the door through which literal vectors enter an import, and it calls `vectors::readVectorFile` unconditionally. Every check that goes through `chipOf` therefore says something about the vector file reader followed by `importChip`, and nothing about `readJedec` followed by `importChip`.

The example round trip has the same bias. It exports each example, turns the result into text with `vectorFileText`, reads that text back with `readVectorFile` and compares the levels pin by pin and tact by tact. The counterpart pair, `jedecText` and `readJedec`, takes no part in that loop, although the two writers serve the same purpose and the same `Chip` feeds both.

The opening comment also promises the readers' refusals with their line and character, and says nothing of what the readers accept. A reader can refuse bad input perfectly and still record the wrong source line for a good vector. The header describes `Chip::lines` as the source line of each vector, and messages about an imported chip probably draw on it, so a wrong value there would send a user to the wrong place in the file.

I want one route by which any literal in these tests can be read in either format. The cheapest is an optional second parameter on `chipOf`, false by default. Existing calls such as `chipOf(c.text)` keep their meaning, and a test that wants the JEDEC path passes true. The literals stay in the compact vector notation, so nobody maintains a second set of JEDEC strings beside the first.

That needs a small conversion, `asJedec`. It strips the spaces from each line, takes the length of the line as the pin count, and writes a header field, a `QP` field and one numbered `V` field per line between the start and end bytes. I could call `jedecText` instead, but then the writer under test would produce the input for the reader under test, and a mistake shared by both would cancel out. Building the text independently keeps the reader honest, while the example loop still covers the writer and the reader together.

The text ends with the byte 0x03 and four zeros in the checksum position. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, so the end byte and the zeros have to be two adjacent string literals. Written as one, the escape would swallow the digits and no longer describe the byte 0x03. A comment records this, because someone tidying the line could easily join the two. The header says the JEDEC reader ignores every field apart from the pin count and the vectors, so the zeros should have no effect on the result.

The vector numbers are written as `V000` followed by a single digit. That matches the four-digit width for up to nine vectors, and the literals passed through this route hold three vectors at most. A general padding routine would only add code to a test helper, so the limit goes into its comment instead.

Take the third refusal case as an example, the two vectors "0 1 L X 0 1 L G" and "0 1 L V 0 1 L G". Under the present lines it reaches `importChip` only through `readVectorFile`. With the inner loop over both formats it also becomes a JEDEC text with `QP8`, `V0001 01LX01LG` on line 3 and `V0002 01LV01LG` on line 4. The chip that comes out should hold the same sixteen characters, so the import must fail with the same message about the missing V pin and leave the test name "old" alone. Each format gets a fresh document, so the second refusal cannot lean on state left by the first.

For accepted input I add a test of its own that looks at the chip before any import. All its cases describe the characters "01LCHZ" on three pins. A plain file with no comments must give lines 1 and 2. A file with comments, an empty line, tabs and lower case must give the same characters with lines 2 and 5. The JEDEC text puts a fuse field between the pin count and the vectors, so its vectors stand on lines 4 and 5. A reader that counted vectors instead of source lines would report 1 and 2 there and fail.

In the JEDEC case I keep the letters in upper case. The header documents lower-case letters as accepted for the text of a vector, and the vector file case exercises that rule. I would rather not have the JEDEC case depend on how that reader treats unusual letter case, because its purpose is to check the ignored field and the line numbers.

Next comes the document itself. Two literals go through both readers, and the resulting tests are compared by pin count, tact count, pin types, pin rows and output rows. The first literal starts with a clocked vector, so its three vectors make 3 + 1 + 1 = 5 tacts. The second has no clock and makes 2 tacts, one per vector. I compare the tact count with `tactCountOf` as well, since the header promises that this function gives the number of tacts the vectors make. Output rows matter because an I/O pin keeps its expected levels there, at its own number plus `kPinRows`, and a comparison of the pin rows alone would miss them.

I do not compare the import notes between the formats. A note may name a source line, and the same vector stands two lines further down in the text `asJedec` builds, so equal notes would be the wrong expectation. The accepted-input test covers the line numbers directly, which is the better place for them.

In the example round trip I keep one export per example and loop over the formats after it. For `74hc00.kvx`, the present lines make one pass, through the vector file text. With the loop, the same exported chip makes a second pass through the JEDEC text, and both imported documents are held against the original's levels. The imported document moves inside the loop, so the JEDEC pass starts from an empty test and cannot succeed on levels that the vector file pass left behind. The failure message names the format, because example, pin and tact no longer identify the failing pass.

No production code has to change for this, and every existing check remains, with its old input still among those tried. The one helper whose signature grows is in the unnamed namespace of this test, so nothing outside can depend on it. `std::erase` on a string needs C++20, which the model header already requires through its defaulted comparison operators. The file's opening comment should also say that accepted input is covered, since the tests would now go beyond refusals.

@@ -1,4 +1,4 @@
-// Test vectors in and out: the readers' refusals with their line and character, the test a
+// Test vectors in and out: what both readers take and refuse (with line and character), the test a
 // chip's vectors make (pin types, clocked vectors, supply pins), the vectors a test gives, and
 // through kvxtool the example chips proved on their models and byte-identical round trips.
 #include <gtest/gtest.h>
@@ -39,9 +39,25 @@
                                     q(dir.file("stdout")));
 }
 
-Chip chipOf(const std::string& text) {
+/// The vectors of a vector file's text (nine at most, no comments) as a JEDEC file. It is built
+/// here and not by jedecText, so that the reader is not tested on its own writer's output.
+std::string asJedec(const std::string& text) {
+    std::istringstream in(text);
+    std::string line, fields;
+    std::size_t pins = 0;
+    for (int n = 1; std::getline(in, line); ++n) {
+        std::erase(line, ' ');
+        pins = line.size();
+        fields += "V000" + std::to_string(n) + " " + line + "*\n";
+    }
+    // Two literals, because the escape would take the zeros of the checksum as its own digits.
+    return "\x02head*\nQP" + std::to_string(pins) + "*\n" + fields + "\x03" "0000\n";
+}
+
+/// The chip of a vector file's text; with `jedec` the same vectors go through the JEDEC reader.
+Chip chipOf(const std::string& text, bool jedec = false) {
     std::string error;
-    auto chip = vectors::readVectorFile(text, "t", error);
+    auto chip = jedec ? vectors::readJedec(asJedec(text), "t", error) : vectors::readVectorFile(text, "t", error);
     // EXPECT rather than ASSERT, so a bad fixture fails the test while the caller still gets an
     // empty Chip.
     EXPECT_TRUE(chip) << error;
@@ -97,6 +113,29 @@
     }
 }
 
+// Every case holds the same two vectors; what stands around them (comments, empty lines, spaces,
+// tabs, other JEDEC fields) only moves their source lines.
+TEST(Vectors, GoodInputGivesItsCharactersAndTheLineOfEachVector) {
+    struct Case {
+        bool jedec;
+        std::string text;
+        std::vector<int> lines;
+    } cases[] = {
+        {false, "01L\nCHZ\n", {1, 2}},
+        {false, "# c\n0 1 L\n\n; here\n\tc h\tz\n", {2, 5}},
+        {true, "\x02head*\nQP3*\nF0*\nV0001 01L*\nV0002 CHZ*\n\x03" "0000\n", {4, 5}},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto chip = c.jedec ? vectors::readJedec(c.text, "t", error) : vectors::readVectorFile(c.text, "t", error);
+        ASSERT_TRUE(chip) << c.text << " -> " << error;
+        EXPECT_EQ(chip->allNames(), "t");
+        EXPECT_EQ(chip->pins, 3) << c.text;
+        EXPECT_EQ(chip->cells, "01LCHZ") << c.text;
+        EXPECT_EQ(chip->lines, c.lines) << c.text;
+    }
+}
+
 // Refusals come before any change: seven pins fit no package, eight pins with no V leave nowhere
 // for supply, and in the last case pin 4 mixes X with V and is refused, so no V remains.
 TEST(Vectors, ChipsTheTestCannotTakeLeaveTheDocumentUntouched) {
@@ -108,13 +147,15 @@
         {"0 1 L X 0 1 L G\n0 1 L V 0 1 L G\n", "в векторах нет вывода V, и свободного"},  // pin 4 is refused
     };
     for (const auto& c : cases) {
-        model::TestDocument doc;
-        doc.setTestName("old");
-        const auto outcome = vectors::importChip(doc, chipOf(c.text), false);
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_NE(outcome.error.find(c.message), std::string::npos) << outcome.error;
-        // The test name set before the import is untouched after each refusal.
-        EXPECT_EQ(doc.testName(), "old");
+        for (const bool jedec : {false, true}) {
+            model::TestDocument doc;
+            doc.setTestName("old");
+            const auto outcome = vectors::importChip(doc, chipOf(c.text, jedec), false);
+            EXPECT_FALSE(outcome.ok);
+            EXPECT_NE(outcome.error.find(c.message), std::string::npos) << outcome.error;
+            // The test name set before the import is untouched after each refusal.
+            EXPECT_EQ(doc.testName(), "old");
+        }
     }
 }
 
@@ -155,6 +196,25 @@
     EXPECT_EQ(mixed.notes[0], "Вывод 4 не перенесён (NC): в векторах он то питание или земля (G, V), то сигнал; строка 2");
 }
 
+// The notes are not compared: they may name source lines, which differ between the formats.
+TEST(Vectors, TheSameVectorsMakeTheSameTestFromBothFormats) {
+    for (const char* text : {"C K 1 G L X V V\n0 1 H G Z N V V\n1 0 L G H F V V\n",
+                             "1 0 L H G X 0 V\n0 H X H G X 1 V\n"}) {
+        const Chip plain = chipOf(text);
+        model::TestDocument a, b;
+        ASSERT_TRUE(vectors::importChip(a, plain, false).ok) << text;
+        ASSERT_TRUE(vectors::importChip(b, chipOf(text, true), false).ok) << text;
+        EXPECT_EQ(a.tactCount(), vectors::tactCountOf(plain)) << text;
+        ASSERT_EQ(b.tactCount(), a.tactCount()) << text;
+        ASSERT_EQ(b.pinCount(), a.pinCount()) << text;
+        for (int p = 1; p <= a.pinCount(); ++p) {
+            EXPECT_EQ(b.pin(p).pinType, a.pin(p).pinType) << text << p;
+            EXPECT_EQ(row(b, p), row(a, p)) << text << p;
+            EXPECT_EQ(row(b, p + model::kPinRows), row(a, p + model::kPinRows)) << text << p;
+        }
+    }
+}
+
 TEST(Vectors, ExportWritesEveryTactAndReportsAnIoPinBothDrivenAndCompared) {
     model::TestDocument doc;
     ASSERT_TRUE(vectors::importChip(doc, chipOf("1 0 L H G X 0 V\n0 H X H G X 1 V\n"), false).ok);
@@ -185,18 +245,24 @@
 // other rows still counts as equal.
 TEST(Vectors, EveryExampleTestExportsToVectorsThatImportToItsLevels) {
     for (const char* name : {"74hc00.kvx", "74hc161.kvx", "74hc595.kvx", "counter16.kvx"}) {
-        model::TestDocument original, imported;
+        model::TestDocument original;
         // Any load status but Unreadable is accepted, so examples read with notes still take part.
         ASSERT_NE(storage::loadTestFile(original, kExamples + name).status, storage::LoadStatus::Unreadable);
         const auto out = vectors::exportChip(original, name);
-        std::string error;
-        const auto chip = vectors::readVectorFile(vectors::vectorFileText(out.chip), name, error);
-        ASSERT_TRUE(chip) << error;
-        ASSERT_TRUE(vectors::importChip(imported, *chip, false).ok) << name;
-        ASSERT_EQ(imported.tactCount(), original.tactCount());
-        for (int p = 1; p <= original.pinCount(); ++p)
-            for (int t = 1; t <= original.tactCount(); ++t)
-                ASSERT_EQ(levels(imported, p, t), levels(original, p, t)) << name << " pin " << p << " tact " << t;
+        for (const bool jedec : {false, true}) {
+            const std::string where = std::string(name) + (jedec ? " as JEDEC" : " as a vector file");
+            std::string error;
+            const auto chip = jedec ? vectors::readJedec(vectors::jedecText(out.chip), name, error)
+                                    : vectors::readVectorFile(vectors::vectorFileText(out.chip), name, error);
+            ASSERT_TRUE(chip) << where << ": " << error;
+            // A new document for each format, so no level is left from the other one.
+            model::TestDocument imported;
+            ASSERT_TRUE(vectors::importChip(imported, *chip, false).ok) << where;
+            ASSERT_EQ(imported.tactCount(), original.tactCount()) << where;
+            for (int p = 1; p <= original.pinCount(); ++p)
+                for (int t = 1; t <= original.tactCount(); ++t)
+                    ASSERT_EQ(levels(imported, p, t), levels(original, p, t)) << where << " pin " << p << " tact " << t;
+        }
     }
 }
 
